The link check window keeps naming the address sent last, even when that link already has its result and slower ones are still out. Near the end of a check the user therefore looks at the wrong address while waiting. The line should name a link still waiting for its result whenever there is one, the most recently sent first. Hovering over it should list up to ten of the waiting addresses. The address is also cut once, for the width at that moment, so widening the window reveals nothing more; the cut should follow the window's width.

The address line is fed from one place only. The lambda on `checking` looks up the address for the index, elides it and sets it on `m_address`. The lambda on `linkChecked` stores the result and calls `showCount()`, but it never touches the address. So the line means "sent last", although the user reads it as "being checked now".

Those two meanings would agree if the checker handled one link at a time, but it does not: `CheckOptions` allows 8 requests at once by default and gives each link up to 15000 ms. At the end of a check nothing new is sent, so the line freezes on the last address sent. If that link answers quickly and an earlier one is slow, the window names a finished link for the rest of the wait.

Take three links with indexes 0, 1 and 2, sent in that order, where link 2 gets its result first. Today the line shows address 2 after the third `checking`, and it still shows address 2 after `linkChecked` for index 2, while 0 and 1 are pending. With the new behaviour it goes back to address 1 at that point. If 0 then finishes, the line stays on 1, which is the link the user is really waiting for.

The second weakness is in the same lambda. `elidedText` gets `m_address->width()` at the moment of sending, and only the shortened string is kept. If an address is cut for a label 420 pixels wide and the user then makes the label 900 wide, the text stays cut for 420 until another request is sent. For the frozen last address, that means until the window closes. Cutting again needs the full address, so something has to remember it.

Both needs come down to state that belongs to the line: which links are waiting, and their uncut addresses. I put it in a small `QLabel` subclass local to this source file, `AddressLine`. The dialog keeps its `QLabel*` member and the accessor for it, so code that reads the label's text still works. The alternative is a list and a resize handler in the dialog itself, but that means new declarations in the class for something only one label cares about. A `static_cast` in the constructor is enough to reach the subclass, because the constructor creates that very object.

The order of the list matters. The interface describes `checking` as emitted when a request for a link is being sent, so redirects and retries probably emit it again for the same index. `linkSent` therefore first forgets the index and then appends it, which keeps one entry per link and moves it to the end. If 0, 1 and then 0 again are sent, the line shows address 0, as it does today, and one `linkChecked` for 0 brings address 1 back. Without the removal, 0 would stand in the list twice until its result came.

Some links get a result without ever being sent; an address that is neither web nor ftp is reported as skipped at once. For those `linkDone` finds nothing to remove and leaves the line alone. When the last waiting link is done, I keep the last address on the line rather than blanking it. The text then does not flicker to empty between one result and the next request, and a check of a single link looks as it does now.

One line cannot show every pending link, so the tool tip lists the waiting ones, latest first. It needs a limit. The checker holds answers back while no host has been reached, so on a machine without a network the waiting list can probably grow to the size of the collection. Ten entries cover the default of 8 requests at once and still fit on a screen. For the same reason the tip is built when Qt asks for it, in the `QEvent::ToolTip` branch, and not at every signal. A burst of released results then costs at most one elision each.

The tip also has to treat addresses as data. The label is set to `Qt::PlainText`, but tool tips have no such switch, and Qt guesses whether the text is rich. I make it rich text deliberately, escape each address with `toHtmlEscaped` and ask for `white-space:pre`, so that each address stays on one line. Each one is cut to the label's width as well, so a ten-thousand-character address cannot produce a tip wider than the screen.

Setting text inside `resizeEvent` deserves a check, since a new text changes the label's size hint and posts a layout request. The explicit minimum width of 420 takes the place of the label's own minimum hint in the layout, so the text cannot push the window wider or stop it from being narrowed again. The label's width follows the dialog's, so the event does not feed itself. The comment beside `setMinimumWidth` should say this, because removing that call would now do more harm than before.

The rest of the flow stays put. In the `linkChecked` lambda the result is still stored by index before `showCount()` runs, and the line is updated between the two. When a finished link is replaced at once by a new request, the line may briefly fall back to an older address before the new one arrives. Both changes probably happen within one pass of the event loop, so nothing of that is painted.

A test should drive a check in which the link sent last answers first and a slower one stays open, and expect `addressLabel()` to name the slower one. Another should resize the window with a long address showing and compare the text with the elision for the new width, both wider and narrower. The tool tip can be checked by sending a `QHelpEvent` to the label with two links waiting, one of them holding markup characters, and looking for both addresses in escaped form.

@@ -1,7 +1,8 @@
 /*
  * Runs one LinkChecker over the given links and shows its progress. The checker's signals feed
- * this window: checking shows the address, each linkChecked stores its result by index and updates
- * the count, and finished emits checked with all links and results, then closes the window. The
+ * this window: checking puts its link on the address line, each linkChecked stores its result by
+ * index, takes the link off the line and updates the count, and finished emits checked with all
+ * links and results, then closes the window. The
  * checker is a member, so it lives and dies with the window; start must be called once the caller
  * has connected to checked.
  */
@@ -12,16 +13,100 @@
 #include "main/TForm1.h"
 #include "platform/Errors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most addresses the tool tip lists. The checker may hold results back while no host answers,
+// so many more links can be waiting than there are requests at once.
+constexpr int kListedAddresses = 10;
+
+// The line that names the link being checked. Several are under way at once, so it remembers each
+// link sent that has no result yet and shows the one sent last, cut to the width it has now.
+class AddressLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A link sent again, for a redirect or a retry, counts as the one sent last.
+    void linkSent(int index, const QString& address)
+    {
+        forget(index);
+        m_waiting.push_back({index, address});
+        showLatest();
+    }
+
+    // A link that was never sent, such as a skipped one, changes nothing.
+    void linkDone(int index)
+    {
+        if (forget(index))
+            showLatest();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is made only when asked for, not at every signal of the checker.
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            for (auto it = m_waiting.rbegin(); it != m_waiting.rend() && lines.size() < kListedAddresses; ++it)
+                lines.append(cut(it->address).toHtmlEscaped());
+            setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(lines.join(QStringLiteral("<br>"))));
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showLatest();
+    }
+
+private:
+    struct WaitingLink
+    {
+        int index;
+        QString address;
+    };
+
+    bool forget(int index)
+    {
+        return std::erase_if(m_waiting, [index](const WaitingLink& link) { return link.index == index; }) > 0;
+    }
+
+    QString cut(const QString& address) const
+    {
+        return fontMetrics().elidedText(address, Qt::ElideMiddle, width());
+    }
+
+    void showLatest()
+    {
+        // With no link waiting, the last address stays until another is sent.
+        if (!m_waiting.empty())
+            m_latest = m_waiting.back().address;
+        setText(cut(m_latest));
+    }
+
+    // In the order they were sent.
+    std::vector<WaitingLink> m_waiting;
+    QString m_latest;
+};
+
+} // namespace
 
 LinkCheckProgress::LinkCheckProgress(TForm1* form, std::vector<linkcheck::CollectionLink> links,
                                      const linkcheck::CheckOptions& options)
     : QDialog(form), m_form(form), m_links(std::move(links)), m_results(m_links.size()), m_checker(options),
-      m_count(new QLabel(this)), m_bar(new QProgressBar(this)), m_address(new QLabel(this)),
+      m_count(new QLabel(this)), m_bar(new QProgressBar(this)), m_address(new AddressLine(this)),
       m_cancel(new QPushButton(this))
 {
     setObjectName(QStringLiteral("LinkCheckProgress"));
@@ -37,7 +122,8 @@
     m_bar->setRange(0, static_cast<int>(m_links.size()));
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    // A long address is cut in the middle rather than widening the window.
+    // A long address is cut in the middle rather than widening the window. With a minimum width
+    // set, the text shown does not keep the window from being narrowed again.
     m_address->setMinimumWidth(420);
     // Plain text, so an address holding markup characters shows as typed.
     m_address->setTextFormat(Qt::PlainText);
@@ -52,18 +138,17 @@
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &LinkCheckProgress::cancelCheck);
-    connect(&m_checker, &linkcheck::LinkChecker::checking, this, [this](int index) {
+    auto* line = static_cast<AddressLine*>(m_address);
+    connect(&m_checker, &linkcheck::LinkChecker::checking, this, [this, line](int index) {
         // The index matches m_links because start hands the addresses over in m_links order.
-        const QString address = toQString(m_links[static_cast<std::size_t>(index)].address);
-        // Eliding uses the label's width at this moment; a ten-thousand-character address still
-        // fits in one line.
-        m_address->setText(m_address->fontMetrics().elidedText(address, Qt::ElideMiddle, m_address->width()));
+        line->linkSent(index, toQString(m_links[static_cast<std::size_t>(index)].address));
     });
     connect(&m_checker, &linkcheck::LinkChecker::linkChecked, this,
-            [this](int index, const linkcheck::LinkResult& result) {
+            [this, line](int index, const linkcheck::LinkResult& result) {
                 // showCount reads the done count from the checker rather than counting stored
                 // results.
                 m_results[static_cast<std::size_t>(index)] = result;
+                line->linkDone(index);
                 showCount();
             });
     connect(&m_checker, &linkcheck::LinkChecker::finished, this, ReportErrors([this] {
